The start-up timing test is slower than it needs to be. Each row that runs with the update check off sleeps a fixed 50 ms of real time to show that no request reached the server, although every other duration in the test comes from a fake clock. That cost discourages new timing rows, and the 2000 ms minimum is not tested right at its edge. Pay for the silence check once per run without weakening it, have a failure name its row, hold rows with the check on to exactly one request, and cover 1999 ms and exactly 2000 ms with the check off and on.

The slow part of `openEvent` is its last step. When `updateCheck` is false, the row calls `QTest::qWait(50)` and then verifies that `server.requests()` is empty. The rest of the row runs on a fake microsecond clock that moves only inside scripted pauses, so a start-up of two seconds costs almost nothing. The 50 ms is real time, and every row with the check off pays it again.

The wait exists because of where the server lives. `HttpTestServer server` is a local variable, so it is gone when the row returns, and any evidence of a stray request has to arrive before that. The row therefore waits on the spot. Nothing about the check needs the wait to happen in that place, only that the server is still listening while time passes.

So I keep the servers alive instead. Each row puts its own server in `mStarts`, together with the row's name and the request paths that the row expects. `cleanupTestCase` then waits 50 ms once and compares what each server received with what its row expected. Every row with the check off still gets at least the 50 ms it has today, and in a full run all rows, the last included, get more, because the later rows and tests run in the meantime.

I considered one server shared by all rows, with a count taken before and after each start. It needs fewer sockets, but a late request from one row would then be counted against whichever row runs next. With one server per row, the port itself says which start sent the request, and the failure message can carry the row's name. A handful of idle listeners on the loopback interface is a small price for that.

Simply shortening the sleep would be the smallest change, but it trades certainty for speed: a loaded machine could deliver a stray request after the shorter wait. Deleting the wait without keeping the server would be worse, since the emptiness check would run before the event loop had any chance to accept a connection.

Moving the wait opens one hole that I have to close. `AboutModule::CheckUpdate` replaces and cancels any earlier check. Suppose a row with the check off wrongly starts one, and the next row starts its own. The second call could cancel the first request before it reaches the parked server, and the final comparison would then see nothing wrong. Today the 50 ms wait inside the row prevents that.

The socket closes the hole. `AboutModule::mUpdateCheckSocket()` gives the socket of the latest check, or `nullptr` before the first one. I call `ReleaseUpdateCheck` at the top of the row and verify that the pointer is null, so whatever is there after `Event_Open` belongs to this start. With the check off it must still be null, which catches a wrongly started check at once and without any waiting. With the check on it must be set. I rely on `ReleaseUpdateCheck` leaving the pointer null, which its description as dropping the socket makes very probable.

The socket test alone would not be enough, because it only sees requests made through the update check. A request sent by some other route during start-up would leave the pointer null. The final comparison of paths covers that case, so the two checks complement each other and I keep both, along with the immediate `isEmpty` check in the row.

The rows with the check on get stricter as well. The present comment says that exactly one request must arrive, but the code waits for one and looks only at the first path, so a second request would go unnoticed. The expected list for such a row is the single path `/version/Datovane.ver`, and the whole list of received paths is compared with it at the end. The wait for the first request stays in the row, so a missing request is still reported there.

With the sleep gone from the rows, the edge of the 2000 ms minimum becomes cheap to test. The comment in the table says that steps which took 2000 ms or more close the splash right after "Done", yet the slow rows overshoot by at least 100 ms. A comparison that is off by one millisecond at the limit would pass all of them. Start-up should not hold the user any longer than the minimum asks, so this is worth pinning down.

With the check off, an extra 1599 ms in the first pause makes 200 + 1599 + 200 = 1999 ms, so 1 ms remains and the pauses are 200, 200 and 1. An extra 1600 ms makes exactly 2000 ms, and the pauses are just 200 and 200. With the check on there are three step pauses, so the same two limits are reached with 1399 and 1400 ms extra. I stay away from a remainder below one millisecond, because the table does not say whether that gives a pause of zero or none. Under the present code the two new rows without the check would add 100 ms of sleeping; under the new code they add none.

The final wait runs the event loop after the other tests have finished, outside any script they installed. If an answer to some earlier update check arrived then, a real dialog could open and block the run. I install a `Seams::Script` for the length of `cleanupTestCase`, since no real dialog or browser is used while one is in place. When `mStarts` is empty, as when a single unrelated test is selected, the function returns at once and costs nothing.

Lifetimes need a look too, because the servers now outlive their rows. They are members of the test object, held through `std::unique_ptr`, so the reference that a row takes stays valid when the vector grows. The test object is probably created after the application object in `main`, and in that case the servers are destroyed while the application still exists. The base address is still cleared at the end of a row, but its comment has to change: the reason is no longer that the server is gone, but that later starts must not be counted against this row.

The expectations are recorded before `Event_Open` runs, so a row that fails early still has an entry. Such a row may then fail a second time in `cleanupTestCase`, which is acceptable because the run is failing already. What has to hold is that a stray request turns the run red with the right row named, that a duplicate version request does the same, and that the rows themselves contain no fixed sleep.

@@ -9,6 +9,8 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "app/App.h"
@@ -72,6 +74,8 @@
     Clock::SetMicrosecondsSource({});
     MenuBar1::SetFrontWindowForTest(nullptr);
   }
+  // Runs once after the last test: the requests of every openEvent row, checked together.
+  void cleanupTestCase();
   void openEvent_data();
   void openEvent();
   void updateAnswerAfterSplash();
@@ -82,12 +86,24 @@
   void launchDeliversDocumentAfterMainWindowOpened();
   void preferencesByFrontWindow();
   void closeEventWritesOnce();
+
+private:
+  // One openEvent row: its name, the request paths its start may cause, and the server it was
+  // pointed at. The server outlives the row, so a late request still lands where it belongs.
+  struct Start {
+    QByteArray row;
+    QList<QByteArray> expectedPaths;
+    std::unique_ptr<HttpTestServer> server;
+  };
+  std::vector<Start> mStarts;
 };
 
 // The fake clock moves only inside pauses. With the check off, two 200 ms pauses leave 1600 ms of
 // the 2000 ms minimum. With the check on, three leave 1400. Adding 300 us to each of two pauses
 // makes 400.6 ms, so 1599.4 remains and is cut to 1599. An extra 1700 ms makes 2100 ms, past the
-// minimum, so there is no final pause.
+// minimum, so there is no final pause. At the limit itself, an extra 1599 ms (1399 with the check
+// on) makes 1999 ms and leaves 1 ms, and one millisecond more makes 2000 ms and leaves none.
+// No row sleeps in real time, so a further row costs next to nothing.
 void TestAppStart::openEvent_data() {
   QTest::addColumn<bool>("updateCheck");
   QTest::addColumn<int>("firstPauseExtraMs");
@@ -104,6 +120,13 @@
   // Steps that took 2000 ms or more: the splash closes right after "Done".
   QTest::newRow("slow start") << false << 1700 << 0 << off << QList<int>{200, 200};
   QTest::newRow("slow start, check on") << true << 2500 << 0 << on << QList<int>{200, 200, 200};
+  // Both sides of the limit: 1999 ms still wait for the last one, 2000 ms wait no longer.
+  QTest::newRow("1 ms short") << false << 1599 << 0 << off << QList<int>{200, 200, 1};
+  QTest::newRow("minimum reached") << false << 1600 << 0 << off << QList<int>{200, 200};
+  QTest::newRow("1 ms short, check on") << true << 1399 << 0 << on
+                                        << QList<int>{200, 200, 200, 1};
+  QTest::newRow("minimum reached, check on") << true << 1400 << 0 << on
+                                             << QList<int>{200, 200, 200};
 }
 
 void TestAppStart::openEvent() {
@@ -113,8 +136,17 @@
   QFETCH(QStringList, steps);
   QFETCH(QList<int>, pauses);
 
-  HttpTestServer server;
+  // With the check on, exactly one request may reach the server, at the version file's path.
+  // With the check off, none may. cleanupTestCase compares the whole list.
+  QList<QByteArray> expectedPaths;
+  if (updateCheck) expectedPaths << "/version/Datovane.ver";
+  mStarts.push_back(Start{QByteArray(QTest::currentDataTag()), expectedPaths,
+                          std::make_unique<HttpTestServer>()});
+  HttpTestServer& server = *mStarts.back().server;
   HTTPSocket::SetServerBaseUrl(server.baseUrl());
+  // Drops the check of an earlier row, so a socket found after the start comes from this start.
+  AboutModule::ReleaseUpdateCheck();
+  QVERIFY(!AboutModule::mUpdateCheckSocket());
   WriteUpdateCheckPref(updateCheck);
 
   // Starting 250 us past a millisecond means the expected pauses depend only on the time that has
@@ -155,17 +187,38 @@
   QVERIFY(!QApplication::quitOnLastWindowClosed());
   QVERIFY(script.msgBoxes.isEmpty());
 
-  // With the check on, exactly one request must reach the local server at the version file's path.
-  // With the check off, a short wait must pass with no request at all.
+  // With the check on, its request must reach the local server at the version file's path. With
+  // the check off, no check may have been started. That is seen at once from the missing socket,
+  // before the next row's check could cancel a wrong one. Requests that come later, by any way,
+  // are left to cleanupTestCase.
   if (updateCheck) {
+    QVERIFY(AboutModule::mUpdateCheckSocket());
     QVERIFY(server.waitForRequests(1));
     QCOMPARE(server.requests().first().path, QByteArray("/version/Datovane.ver"));
   } else {
-    QTest::qWait(50);
+    QVERIFY(!AboutModule::mUpdateCheckSocket());
     QVERIFY(server.requests().isEmpty());
   }
-  // Clears the base URL so that later tests do not send requests to this server after it is gone.
+  // Clears the base URL so that requests of later tests are not counted against this row.
   HTTPSocket::SetServerBaseUrl({});
+}
+
+// One short wait serves all rows of openEvent: their servers are still listening, so a request
+// that was late for its row has arrived by now and is reported under that row's name.
+void TestAppStart::cleanupTestCase() {
+  if (mStarts.empty()) return;
+  // The wait runs the event loop. The script keeps a late answer from opening a real dialog.
+  Seams::Script script;
+  Seams::ScriptGuard guard(script);
+  QTest::qWait(50);
+  for (const Start& start : mStarts) {
+    const QList<HttpTestServer::Request> requests = start.server->requests();
+    QList<QByteArray> paths;
+    for (const HttpTestServer::Request& request : requests) paths << request.path;
+    const QByteArray message =
+        "row \"" + start.row + "\" sent these requests: " + paths.join(' ');
+    QVERIFY2(paths == start.expectedPaths, message.constData());
+  }
 }
 
 // A newer version reported while the splash still stands must not open its dialog inside
